A reader that tokenizes ahead stands idle whenever the next lines it needs are still queued, and that queue is shared by the readers of the whole process in strict arrival order. One reader with a long region therefore holds up the others. Dropping a region is worse: it waits until every queued line has been tokenized, only to throw the results away. A reader should tokenize its next lines itself when no worker has started them, the workers should serve the readers in turn, and dropping should discard unstarted work and stop running work early. Records and their order must stay the same.

Today `mfn_v_Post` appends the chunks of a region to one `m_queue`, and `mfn_v_Loop` pops them from the front in arrival order. The owner's side is just as plain: `mfn_p_Take` calls `chunk.done.wait` on the chunk it needs next, and `mfn_v_WaitAll` calls `done.wait` on each chunk of the region. Neither side can tell whether a chunk is being cut or is merely queued, so in both cases the owner sleeps.

That is wasteful because the worker threads are shared by all pipelines of the process. Take one worker, a pipeline A that posts A0, A1 and A2, and then a pipeline B that posts B0 and B1. The queue holds A0, A1, A2, B0, B1, and the owner of B, asking for its first line, sleeps until the worker has finished the three chunks of A and then B0. Its own thread could have cut B0 in the meantime.

Dropping has the same cause and a sillier result. Say a region has nine chunks, the first is done and the only worker is on the second. `mfn_v_WaitAll` then waits for all nine, so seven chunks that nobody has started are cut in full before the pipeline can let go of them, plus whatever other pipelines have queued ahead of them. The destructor goes through the same function, so closing a reader early pays this price too.

What is missing is a way for the owner to get a queued chunk back. The queue must be the arbiter here: a chunk leaves it exactly once, under `m_mutex`, either to a worker or to its owner. A claim flag inside the chunk would look lighter, but the queue would still hold a pointer to a chunk that its owner has already finished, reused or freed. Taking the entry out under the lock rules that out.

I give each pipeline its own `SQueue` inside `CTokenizeThreads`, tagged with the owner's address and kept in a `std::list` only while it holds chunks. A worker takes one chunk from the front queue and then moves that queue to the back with `splice`, which allocates nothing. In the example above, with no help from the owners, the worker's order becomes A0, B0, A1, B1, A2 once both regions are posted. A single queue with a linear search would allow withdrawal as well, but it would keep the arrival order that lets one long region starve the rest.

Separate queues also make withdrawal simple. Chunks leave an owner's queue from the front, in region order, and the owner asks only for the first chunk it has not yet taken. So if that chunk is still queued, it is at the front, and `mfn_b_Withdraw` needs to compare just one pointer after finding the queue. For the same reason, the chunks that `mfn_i_WithdrawAll` discards are always the last ones of the region, and a count is enough to describe them.

In `mfn_p_Take` the owner first loads `done`. When it is set, nothing else happens, so the usual path takes no lock. When it is not set, the owner tries to withdraw the chunk: on success it calls `mfn_v_Run` itself, and otherwise a worker has the chunk and the owner waits as before. In the A and B example, the owner of B takes B0 back while the worker is still on A0 and has its first record after cutting one chunk. The records cannot differ, because the same `mfn_v_Run` runs with the chunk's own parser and bounds on whichever thread gets there.

I also compare `chunk.begin` with `p` before any of this when `m_iLine` is 0. The first line of a chunk starts at its `begin`, so a mismatch there gives null today as well, only after waiting for the whole chunk. Without this check, the owner could now cut a chunk itself merely to find out that it is not the one wanted. `begin` is written before posting and the workers only read it, so reading it early is safe.

For dropping, `mfn_v_WaitAll` withdraws what is still queued and lowers `m_iChunkCount` by that number, then sets `stop` on the remaining untaken chunks and waits for them. In the nine-chunk example the count goes from 9 to 2, and the wait covers at most the line that the worker is on. `mfn_v_Run` tests `stop` in its loop condition, so it ends between lines, never inside one, and still sets `done`. The lowered count cannot fall below `m_iChunk`, since chunks that were already taken are no longer queued.

The last chunk of a region is also the last to leave the queue, so when its `done` is set there is nothing to withdraw. I test that before calling `mfn_x_Get`. It saves the lock in the common case, and it matters for a pipeline that outlives the function-local static: the destructor of `CTokenizeThreads` joins the workers, and `mfn_v_Loop` returns only when no chunk is queued, so by then every chunk is done and the destroyed object is not touched.

A stopped chunk leaves the rest of its lines uncut in the buffer, where today the whole region would have been cut. Those lines keep the bytes of the file, which is the safer state if anything reads them again. The reader drops a region before the buffer is moved, refilled or freed, so probably nothing does, but the reader's use of dropped lines still has to be checked. The partial `lines` of a stopped chunk are never handed out, because the region is gone by then, and `mfn_b_Start` clears `stop` together with `done` before it posts a chunk again.

Running on the owner's thread raises one question about failure. `lines.push_back` can throw `std::bad_alloc`; on a worker that ends the process today. On the owner's thread the exception would escape with `done` still 0, and the destructor would then wait forever. I declare `mfn_v_Run` `noexcept`, so that running out of memory has the same outcome on both threads as it has on a worker now. Handing the error to the reader would be a different contract, and nothing here asks for it.

The public class keeps its members and signatures, and `m_iThreads` is still what `mfn_v_Post` grows the pool to. What a caller can notice is timing: `mfn_p_Take` may now spend the owner's time cutting a chunk instead of sleeping, and a drop returns sooner. The header's remark that the reader's thread only takes finished records becomes slightly too strong, so the comments beside `CTokenizeThreads` and `mfn_v_Run` say which thread may run a chunk.

A test should tokenize one buffer through several pipelines at once with a single worker and compare every record, `next` and `lineEnds` with a plain run, which pins down that help from the owner changes no result. Another should start a region of many chunks, take a few lines, drop it, and start again on a fresh buffer with the same pipeline, so that a stale `stop` or a leftover queue entry would show up. Calling `mfn_p_Take` with a wrong pointer at a chunk's start should give null and leave the right pointer working afterwards. Running these under the thread sanitizer is worthwhile, because the owner now cuts lines next to those of a worker.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -36,13 +37,23 @@
     char* dataEnd = nullptr;
     std::vector<SLine> lines;  // capacity kept across regions
     std::atomic<int> done{0};
-
-    void mfn_v_Run();
+    // Set by the owner when it drops the region: the lines not cut yet stay
+    // as they are, and lines holds only those before them.
+    std::atomic<bool> stop{false};
+
+    // Cuts the chunk's lines, then sets done. Called once per region, by a
+    // worker or by the owner. Out of memory ends the process on either
+    // thread: an exception would leave done unset and its waiter stuck.
+    void mfn_v_Run() noexcept;
 };
 
 namespace {
 
-// The worker threads of all pipelines: chunks in, done flags out.
+// The worker threads of all pipelines: chunks in, done flags out. Each
+// pipeline with waiting chunks has a queue of its own, and the workers serve
+// the queues in turn, so that a long region of one reader does not hold up
+// the others. A chunk leaves its queue once: to the worker that runs it or
+// back to its owner, which may then run, reuse or free it.
 class CTokenizeThreads {
 public:
     static CTokenizeThreads& mfn_x_Get() {
@@ -57,26 +68,71 @@
         m_cv.notify_all();
         for (std::thread& t : m_vThreads) t.join();
     }
-    void mfn_v_Post(CLineTokenizePipeline::SChunk* const* chunks, int32_t count, int32_t threads) {
+    // Queues the chunks of owner's new region, in line order.
+    // REQUIRES: no chunk of owner is queued.
+    void mfn_v_Post(const CLineTokenizePipeline* owner, CLineTokenizePipeline::SChunk* const* chunks, int32_t count,
+                    int32_t threads) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             while (static_cast<int32_t>(m_vThreads.size()) < threads)
                 m_vThreads.emplace_back([this] { mfn_v_Loop(); });
-            for (int32_t i = 0; i < count; ++i) m_queue.push_back(chunks[i]);
+            m_queues.push_back(SQueue{owner, std::deque<CLineTokenizePipeline::SChunk*>(chunks, chunks + count)});
         }
         m_cv.notify_all();
     }
+    // Gives chunk back to owner, which then has to run it; false when a
+    // worker has it. chunk is the first one owner has not taken, so while it
+    // is queued it is at the front of owner's queue.
+    bool mfn_b_Withdraw(const CLineTokenizePipeline* owner, const CLineTokenizePipeline::SChunk* chunk) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = mfn_x_Find(owner);
+        if (it == m_queues.end() || it->chunks.front() != chunk) return false;
+        it->chunks.pop_front();
+        if (it->chunks.empty()) m_queues.erase(it);
+        return true;
+    }
+    // Takes all queued chunks of owner out; they will not run. Returns how
+    // many: they are the last ones of the region.
+    int32_t mfn_i_WithdrawAll(const CLineTokenizePipeline* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = mfn_x_Find(owner);
+        if (it == m_queues.end()) return 0;
+        const int32_t count = static_cast<int32_t>(it->chunks.size());
+        m_queues.erase(it);
+        return count;
+    }
 
 private:
+    // The chunks of one pipeline that no thread has yet; never empty while
+    // it is in m_queues.
+    struct SQueue {
+        const CLineTokenizePipeline* owner;
+        std::deque<CLineTokenizePipeline::SChunk*> chunks;
+    };
+
+    // owner's queue, or the end. REQUIRES: m_mutex held.
+    std::list<SQueue>::iterator mfn_x_Find(const CLineTokenizePipeline* owner) {
+        auto it = m_queues.begin();
+        while (it != m_queues.end() && it->owner != owner) ++it;
+        return it;
+    }
+
     void mfn_v_Loop() {
         for (;;) {
             CLineTokenizePipeline::SChunk* chunk = nullptr;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_cv.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
-                if (m_queue.empty()) return;
-                chunk = m_queue.front();
-                m_queue.pop_front();
+                m_cv.wait(lock, [this] { return m_bStop || !m_queues.empty(); });
+                if (m_queues.empty()) return;
+                // One chunk of the front queue, then that queue goes to the
+                // back: every pipeline with waiting chunks gets its turn.
+                SQueue& queue = m_queues.front();
+                chunk = queue.chunks.front();
+                queue.chunks.pop_front();
+                if (queue.chunks.empty())
+                    m_queues.pop_front();
+                else
+                    m_queues.splice(m_queues.end(), m_queues, m_queues.begin());
             }
             chunk->mfn_v_Run();
         }
@@ -84,7 +140,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<CLineTokenizePipeline::SChunk*> m_queue;  // guarded by m_mutex
+    std::list<SQueue> m_queues;                          // guarded by m_mutex; next to serve first
     std::vector<std::thread> m_vThreads;                 // guarded by m_mutex
     bool m_bStop = false;                                // guarded by m_mutex
 };
@@ -92,11 +148,12 @@
 }  // namespace
 
 // The reader's per-line steps (CLogFileReader::mfn_v_TakeLine and the
-// record completion of mfn_b_ReadLine) over the chunk's lines.
-void CLineTokenizePipeline::SChunk::mfn_v_Run() {
+// record completion of mfn_b_ReadLine) over the chunk's lines, ending early
+// between two lines when the owner drops the region.
+void CLineTokenizePipeline::SChunk::mfn_v_Run() noexcept {
     lines.clear();
     char* p = begin;
-    while (p < end) {
+    while (p < end && !stop.load(std::memory_order_relaxed)) {
         CKField& record = parser.m_record;
         record.mfn_v_Clear();
         bool lineEnded = false;
@@ -136,7 +193,17 @@
 
 CLineTokenizePipeline::~CLineTokenizePipeline() { mfn_v_WaitAll(); }
 
+// Ends the work on the region: the chunks still queued are taken back and
+// forgotten, those in work stop after their current line and are waited for.
 void CLineTokenizePipeline::mfn_v_WaitAll() {
+    if (m_iChunkCount == 0) return;
+    // The last chunk leaves the queue last: once it is done none is queued,
+    // and the shared threads (perhaps gone at process end) are not needed.
+    const SChunk& last = *m_vChunks[static_cast<size_t>(m_iChunkCount - 1)];
+    if (last.done.load(std::memory_order_acquire) == 0)
+        m_iChunkCount -= CTokenizeThreads::mfn_x_Get().mfn_i_WithdrawAll(this);
+    for (int32_t i = m_iChunk; i < m_iChunkCount; ++i)
+        m_vChunks[static_cast<size_t>(i)]->stop.store(true, std::memory_order_relaxed);
     for (int32_t i = 0; i < m_iChunkCount; ++i) m_vChunks[static_cast<size_t>(i)]->done.wait(0, std::memory_order_acquire);
 }
 
@@ -190,17 +257,28 @@
         chunk.end = end;
         chunk.dataEnd = dataEnd;
         chunk.done.store(0, std::memory_order_relaxed);
+        chunk.stop.store(false, std::memory_order_relaxed);
         posted.push_back(&chunk);
         begin = end;
     }
-    CTokenizeThreads::mfn_x_Get().mfn_v_Post(posted.data(), static_cast<int32_t>(posted.size()), m_iThreads);
+    CTokenizeThreads::mfn_x_Get().mfn_v_Post(this, posted.data(), static_cast<int32_t>(posted.size()), m_iThreads);
     return true;
 }
 
 const CLineTokenizePipeline::SLine* CLineTokenizePipeline::mfn_p_Take(const char* p) {
     while (m_iChunk < m_iChunkCount) {
         SChunk& chunk = *m_vChunks[static_cast<size_t>(m_iChunk)];
-        chunk.done.wait(0, std::memory_order_acquire);
+        // A chunk's first line starts at its begin: no need to have the
+        // chunk cut to see that another line is asked for.
+        if (m_iLine == 0 && chunk.begin != p) return nullptr;
+        if (chunk.done.load(std::memory_order_acquire) == 0) {
+            // Still queued, the workers are behind (perhaps with the chunks
+            // of other pipelines): cut it on this thread instead of waiting.
+            if (CTokenizeThreads::mfn_x_Get().mfn_b_Withdraw(this, &chunk))
+                chunk.mfn_v_Run();
+            else
+                chunk.done.wait(0, std::memory_order_acquire);
+        }
         if (m_iLine < chunk.lines.size()) {
             const SLine& line = chunk.lines[m_iLine];
             if (line.start != p) return nullptr;
